The window, the job frame and the tests reach the task tray through `m_tray`, a `CFilerTray`, but this source still implements tray behaviour as members of `CMainFilerDlg`, working on tray fields that now belong to `CFilerTray`. The tray part therefore has no implementation here to match its declaration. Make this source implement `CFilerTray`: entering and leaving the tray, the icon's clicks, the tool panel and the panel's meter figures. The main window should just pass its tray messages on. Tray behaviour must stay as it is, except that the icon shown is the one held by the tray part.

The tray code in this source belongs to the wrong class. `FillTrayIcon`, `IsInTray`, `GoToTray`, `RestoreFromTray`, `ShowToolPanel` and `HideToolPanel` are all defined on `CMainFilerDlg`, while the program's header for the tray declares the same names on `CFilerTray`. The job frame calls `m_dlg.m_tray.GoToTray()` and `m_dlg.m_tray.RestoreFromTray()`, and the tests ask `m_tray.IsInTray()`, so the class that callers use is not the class this source serves.

The data has moved as well. `m_trayIcon`, `m_pfnNotifyIcon`, `m_bToolPanelAvailable`, `m_toolPanel` and `m_bToolDialogOpen` are declared in `CFilerTray`, and the window holds just the `m_tray` object. Definitions that name those fields from `CMainFilerDlg` have nothing to bind to. The cause is an unfinished split: the interface is divided, and the implementation is not.

I could put forwarding members back on the window, but that would keep two owners for one state and would need a header change. I could also have `CMainFilerDlg` reach into `m_tray` for every field, which leaves the callers' methods undefined. Defining the `CFilerTray` members here is the direct answer, because the bodies already do the right work and mostly need the right object in front of each call.

The tray part receives four references: the owner window, the menus, the tool side and the meter's lock. Each unqualified call in the old bodies has to be sorted among them. `ShowWindow` and `SetForegroundWindow` act on the main window, so they become calls on `m_owner`. The `hWnd` of the icon data becomes `m_owner.m_hWnd`, since the tray part is not a window itself. The tool panel's parent becomes `&m_owner` for the same reason.

The lock is the detail I most want to preserve. Each of the three public tray functions takes `m_csMeter` before it looks at `g_bInTray`, and `OnMeterTrayUpdate` does so too. The tray part holds a reference to that same critical section as `m_meterLock`, so locking it gives the same exclusion against `OnMeterUpdate`, which goes on using the window's name for it. The panel still gets the address of the same lock through `m_pMeterLock`.

The launcher menu work moves to `m_menus`. Today `ShowToolPanel` removes position 0 from the launcher submenu and `HideToolPanel` calls `InsertLauncherAddItem` to put the entry back. I keep the order and the null checks, and qualify `m_mainMenu`, `m_registerMenu` and `InsertLauncherAddItem` with the menus object. These names have probably moved to `CFilerMenus` unchanged and are probably accessible there; the build has to confirm this. `kLauncherMenu` stays unqualified, which also has to be checked.

The filer mode needs more thought. `m_registerMenu` is destroyed only when `FilerMode()` equals 1, and the tray part knows its owner merely as a `CWnd`. Testing whether the register menu has a handle would look neater, but it would rest on a guess about when that menu exists. The window constructs `m_tray` with `*this` as the owner, so a `static_cast` to `CMainFilerDlg` is valid and keeps the condition exactly as it is. I accept the cast for that certainty and put a short comment beside it.

The opacity flag comes from `m_tools.IsWinNT()` in place of `m_bWinNT`. The window's own `IsWinNT` returns `m_bWinNT`, so the value handed to the panel is the same. It is still assigned before `Create`, together with the menu and the lock.

The icon is the one real difference. `FillTrayIcon` asks `ProgramIcon()` today, whereas the tray part has its own `m_hIcon`, described as the window's icon that the tray shows. I use that field, because it is what the interface provides for the purpose. It starts as NULL, so the window has to fill it before the first trip to the tray. The start-up code probably does that, but it still has to be checked, otherwise the tray entry would have no picture.

The click handling leaves `WindowProc` and goes into `OnIconMessage`. Take `WM_TRAY_NOTIFY` with `lParam` equal to `WM_LBUTTONDOWN`, 0x0201, and no tool dialog open. The present lines bring the window to the front and call `RestoreFromTray` on the dialog. With the new lines, `WindowProc` passes 0x0201 to `m_tray.OnIconMessage`, which makes the same two calls in the same order. With `m_bToolDialogOpen` at 1, the old condition skips the block and the new function returns at once, so neither version touches the window. In both cases the message continues to `m_viewPane.OnPaneMessage`, because `OnIconMessage` returns nothing that could stop it.

The panel's meter figures follow the same pattern. `OnMeterTrayUpdate` keeps its signature and its zero result, and hands the `wParam` pointer to `ShowMeter`, which holds the lock and the three conditions. If `texts[6]` is "7%" while the window is in the tray and the panel exists, `IDC_PANEL_CPU` receives "CPU 7%" both before and after. A `wParam` of 0 becomes a NULL `texts`, which `ShowMeter` rejects before it reads any element.

The failure path of `GoToTray` needs no new logic. When `NIM_ADD` fails and `m_bToolPanelAvailable` is FALSE, the function still returns before it hides the window and before it sets `g_bInTray`. What changes is that both values now come from the tray part, where a test can replace `m_pfnNotifyIcon`. `RestoreFromTray` still rebuilds the icon data and deletes the icon before it shows the window, and both operations use the owner's handle and the same ID.

I include `window/FilerMenus.h` and `window/FilerTray.h` directly. The main dialog's header already brings both in, but the tray's header has just a forward declaration of `CFilerMenus`, and the new bodies use its members. Naming the two headers makes that dependency plain. One more thing to confirm in a full link is that no other source already defines these `CFilerTray` members, since a second set would clash.

A test should install a notify function that succeeds, go to the tray through `m_tray`, and expect `IsInTray()` to be TRUE and the main window hidden. A left click sent as `WM_TRAY_NOTIFY` should then restore it, and the same click should do nothing while `SetToolDialogOpen(TRUE)` is in force. A notify function that returns FALSE should leave the window visible and `IsInTray()` FALSE. Sending `OnMeterTrayUpdate`'s message with known strings while the panel exists should pin the CPU text, and a right release should leave `IsInTray()` TRUE.

@@ -1,8 +1,10 @@
-// The main window in the task tray, the window procedure that hears the tray
-// icon, and the meter's figures in the information pane.
+// The main window in the task tray (CFilerTray), the window procedure that
+// hands it the icon's messages, and the meter's figures in the information pane.
 #include <shellapi.h>
 
 #include "ArchiveJob.h"
+#include "window/FilerMenus.h"
+#include "window/FilerTray.h"
 #include "window/MainFilerDlg.h"
 #include "window/MainMessages.h"
 #include "resource.h"
@@ -16,25 +18,25 @@
 
 // Built afresh on each call, so adding and deleting send the same window and ID 1, which is how
 // the system matches the icon to remove; the tip is cut to fit szTip.
-void CMainFilerDlg::FillTrayIcon() {
+void CFilerTray::FillTrayIcon() {
   m_trayIcon = NOTIFYICONDATA();
   m_trayIcon.cbSize = 488;
-  m_trayIcon.hWnd = m_hWnd;
+  m_trayIcon.hWnd = m_owner.m_hWnd;
   m_trayIcon.uID = 1;
   m_trayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   m_trayIcon.uCallbackMessage = WM_TRAY_NOTIFY;
-  m_trayIcon.hIcon = ProgramIcon();
+  m_trayIcon.hIcon = m_hIcon;
   lstrcpyn(m_trayIcon.szTip, UiTextPtr(kTrayTip), sizeof m_trayIcon.szTip);
 }
 
-// g_bInTray is read under m_csMeter, the lock every tray change and meter handler takes.
-BOOL CMainFilerDlg::IsInTray() {
-  CSingleLock lock(&m_csMeter, TRUE);
+// g_bInTray is read under the meter's lock, which every tray change and meter handler takes.
+BOOL CFilerTray::IsInTray() {
+  CSingleLock lock(&m_meterLock, TRUE);
   return g_bInTray != 0;
 }
 
-void CMainFilerDlg::GoToTray() {
-  CSingleLock lock(&m_csMeter, TRUE);
+void CFilerTray::GoToTray() {
+  CSingleLock lock(&m_meterLock, TRUE);
   if (g_bInTray) return;
   FillTrayIcon();
   // A desktop without a tray is no fault the user could mend: nothing is said.
@@ -43,45 +45,68 @@
   if (!m_pfnNotifyIcon(NIM_ADD, &m_trayIcon) && !m_bToolPanelAvailable) return;
   // The flag is set only once the window is hidden and the panel shown, so a return above leaves
   // it 0.
-  ShowWindow(SW_HIDE);
+  m_owner.ShowWindow(SW_HIDE);
   ShowToolPanel();
   g_bInTray = 1;
 }
 
-void CMainFilerDlg::RestoreFromTray() {
-  CSingleLock lock(&m_csMeter, TRUE);
+void CFilerTray::RestoreFromTray() {
+  CSingleLock lock(&m_meterLock, TRUE);
   if (!g_bInTray) return;
   FillTrayIcon();
   // FillTrayIcon supplies the same window and ID that NIM_ADD used, so the right icon is removed.
   m_pfnNotifyIcon(NIM_DELETE, &m_trayIcon);
-  ShowWindow(SW_SHOW);
+  m_owner.ShowWindow(SW_SHOW);
   HideToolPanel();
   g_bInTray = 0;
-  SetForegroundWindow();
+  m_owner.SetForegroundWindow();
 }
 
-void CMainFilerDlg::ShowToolPanel() {
+void CFilerTray::ShowToolPanel() {
   // The launcher menu loses its "add" entry while the window is away.
-  CMenu* pLauncher = m_mainMenu.GetSubMenu(kLauncherMenu);
+  CMenu* pLauncher = m_menus.m_mainMenu.GetSubMenu(kLauncherMenu);
   // Position 0 is taken to be the add entry; HideToolPanel inserts it again.
   if (pLauncher != NULL) pLauncher->RemoveMenu(0, MF_BYPOSITION);
-  if (FilerMode() == 1) m_registerMenu.DestroyMenu();
+  // The filer mode is the main window's own; the owner is always that window.
+  const CMainFilerDlg& dlg = static_cast<const CMainFilerDlg&>(m_owner);
+  if (dlg.FilerMode() == 1) m_menus.m_registerMenu.DestroyMenu();
   // The menu changes above run even when the panel already exists; the panel is made only once.
   if (m_toolPanel.m_hWnd != NULL) return;
-  m_toolPanel.m_pMainMenu = &m_mainMenu;
-  m_toolPanel.m_pMeterLock = &m_csMeter;
+  m_toolPanel.m_pMainMenu = &m_menus.m_mainMenu;
+  m_toolPanel.m_pMeterLock = &m_meterLock;
   // The panel is given the main menu, the meter lock and, on NT only, its opacity before it is
   // created.
-  m_toolPanel.m_bOpacity = m_bWinNT;
-  if (!m_toolPanel.Create(IDD_TOOLPANEL, this)) return;
+  m_toolPanel.m_bOpacity = m_tools.IsWinNT();
+  if (!m_toolPanel.Create(IDD_TOOLPANEL, &m_owner)) return;
   m_toolPanel.SetDlgCtrlID(IDD_TOOLPANEL);
   m_toolPanel.ShowWindow(SW_SHOWNOACTIVATE);
 }
 
-void CMainFilerDlg::HideToolPanel() {
-  CMenu* pLauncher = m_mainMenu.GetSubMenu(kLauncherMenu);
-  if (pLauncher != NULL) InsertLauncherAddItem(*pLauncher);
+void CFilerTray::HideToolPanel() {
+  CMenu* pLauncher = m_menus.m_mainMenu.GetSubMenu(kLauncherMenu);
+  if (pLauncher != NULL) m_menus.InsertLauncherAddItem(*pLauncher);
   if (m_toolPanel.m_hWnd != NULL) m_toolPanel.DestroyWindow();
+}
+
+// Tray clicks are ignored while a tool dialog is open; a left click brings the window back, a
+// right release only brings it forward.
+void CFilerTray::OnIconMessage(LPARAM lParam) {
+  if (m_bToolDialogOpen) return;
+  if (lParam == WM_LBUTTONDOWN) {
+    m_owner.SetForegroundWindow();
+    RestoreFromTray();
+  } else if (lParam == WM_RBUTTONUP) {
+    m_owner.SetForegroundWindow();
+  }
+}
+
+// Used only while in the tray and the tool panel exists; texts[1] and texts[6] are the same
+// strings CMainFilerDlg::OnMeterUpdate puts into DETAIL3 and DETAIL2.
+void CFilerTray::ShowMeter(const char* const* texts) {
+  CSingleLock lock(&m_meterLock, TRUE);
+  if (!g_bInTray || texts == NULL || m_toolPanel.m_hWnd == NULL) return;
+  m_toolPanel.SetDlgItemText(IDC_PANEL_MEMORYTEXT, CString(UiTextPtr(IDS_FILER_TRAY_MEMORY)) + texts[1]);
+  m_toolPanel.SetDlgItemText(IDC_PANEL_CPU, CString("CPU ") + texts[6]);
 }
 
 LRESULT CMainFilerDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,16 +116,8 @@
     // takes no further action.
     if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) return -2;
   }
-  // Tray clicks are ignored while a tool dialog is open; a left click brings the window back, a
-  // right release only brings it forward. The message still goes on to the handlers below.
-  if (message == WM_TRAY_NOTIFY && !m_bToolDialogOpen) {
-    if (lParam == WM_LBUTTONDOWN) {
-      SetForegroundWindow();
-      RestoreFromTray();
-    } else if (lParam == WM_RBUTTONUP) {
-      SetForegroundWindow();
-    }
-  }
+  // The tray part acts on the icon's clicks; the message still goes on to the handlers below.
+  if (message == WM_TRAY_NOTIFY) m_tray.OnIconMessage(lParam);
   LRESULT lResult = 0;
   // The view pane, then the layout, may take the message and set its result; anything neither
   // takes goes to CDialog.
@@ -112,7 +129,7 @@
 LRESULT CMainFilerDlg::OnTrayNotify(WPARAM, LPARAM) { return 0; }
 
 LRESULT CMainFilerDlg::OnGotoTray(WPARAM, LPARAM) {
-  GoToTray();
+  m_tray.GoToTray();
   return 0;
 }
 
@@ -136,12 +153,7 @@
 }
 
 LRESULT CMainFilerDlg::OnMeterTrayUpdate(WPARAM wParam, LPARAM) {
-  CSingleLock lock(&m_csMeter, TRUE);
-  // Used only while in the tray and the tool panel exists; texts[1] and texts[6] are the same
-  // strings OnMeterUpdate puts into DETAIL3 and DETAIL2.
-  if (!g_bInTray || wParam == 0 || m_toolPanel.m_hWnd == NULL) return 0;
-  const char* const* texts = reinterpret_cast<const char* const*>(wParam);
-  m_toolPanel.SetDlgItemText(IDC_PANEL_MEMORYTEXT, CString(UiTextPtr(IDS_FILER_TRAY_MEMORY)) + texts[1]);
-  m_toolPanel.SetDlgItemText(IDC_PANEL_CPU, CString("CPU ") + texts[6]);
+  // wParam points to the same array of strings that OnMeterUpdate takes.
+  m_tray.ShowMeter(reinterpret_cast<const char* const*>(wParam));
   return 0;
 }
